The capture tip flickers whenever its text changes. Each SetText has the window filled with the info background first and the text drawn over it afterwards, so for a moment the screen shows a blank tip. During a capture the text can change many times a second, which makes the size hard to read.

The tip should go from its old text to its new text without that blank stage, with the same colours, font, text position and window size as today. A sender that asks the window to print its client area into a DC of its own should get the complete tip, background and text.

SetText ends by calling InvalidateRect with TRUE and then UpdateWindow. The TRUE asks for the background to be erased, so BeginPaint inside CPaintDc sends WM_ERASEBKGND before OnPaint draws anything. The class is registered with the COLOR_INFOBK brush, and default processing fills the client area with it. Only after that does OnPaint call TextOutA. All of this happens directly on the window's DC, so the empty background can reach the screen before the text does.

The SetWindowPos call just before can add a fill of its own. When the tip grows or is shown, the system normally erases the newly exposed area at once. The capture window passes the output of CaptureTipText to SetText, probably on each pointer move during a drag, so the user sees this sequence over and over, just while trying to read the text.

Take a tip going from "100 x 50" to "101 x 50". Under the present lines the old text is wiped to the plain info colour, and then "101 x 50" is drawn at 3,3. Under the new lines the old text stays in place until a single BitBlt replaces background and text together. The final pixels should be the same, because the background colour, text colour, font and kTextInset offset do not change.

Passing FALSE to InvalidateRect would not be enough. TextOutA draws with a TRANSPARENT background, so without an erase the new digits would land on top of the old ones. Drawing with an OPAQUE background would cover the text cell but leave the 3-pixel inset to be filled separately, and the background and glyphs would still reach the screen in stages. Composing the tip in a memory DC and copying the result avoids both problems, and CMemDcHandle and CBitmapHandle already own the two handles this needs.

I split the work in two. DrawTip fills the client rectangle with the system COLOR_INFOBK brush and draws the text into whichever DC it is given. DrawTipBuffered creates a compatible DC and bitmap, calls DrawTip on them and copies the result across. Because the background is laid down first inside the bitmap, font smoothing blends against the info colour just as it does on the window today.

Creating the DC or the bitmap can fail when GDI resources run out, and BitBlt can fail as well. In these cases DrawTipBuffered calls DrawTip directly on the target DC. That brings back a possible flicker but still shows the right text, which is better than a tip with stale pixels. Destruction order matters here too: the CSelectObject is declared after both handles and in an inner scope, so the bitmap is deselected before it is deleted and before the memory DC goes away.

Every route to the old erase has to close, not just the flag in SetText. An erase can also come from the resize, or from another window uncovering the tip. So WM_ERASEBKGND returns 1 without painting, and the class no longer gets a brush, since one would only suggest a fill that never happens. InvalidateRect passes FALSE to match. When the tip grows, the added strip may briefly hold whatever was on the screen there, but UpdateWindow runs before SetText returns and paints the whole client area.

Turning off the erase has a side effect to handle. On WM_PRINT, default processing sends WM_ERASEBKGND for the background and WM_PRINTCLIENT for the contents, both with the sender's DC. OnPaint cannot serve such a request, because it always draws through CPaintDc on the window itself. If I only silenced the erase, a printed tip would lose its background as well. I therefore answer WM_PRINTCLIENT with DrawTip on the DC in wParam. No buffer is needed there, since the sender decides when its DC becomes visible.

For a tip whose client area is 106 by 18, a sender passing a memory DC then gets all 106 by 18 pixels filled with the info background and the text at 3,3. One narrow difference remains: a request for the background alone, without the client area, now draws nothing, because background and text are one drawing. I accept that, since half a tip is of little use.

The DC that arrives with WM_PRINTCLIENT belongs to the sender, so DrawTip has to leave it as it found it. The font is already restored by CSelectObject. I also keep the values returned by SetTextColor and SetBkMode and put them back after TextOutA. For the window's own DC and the memory DC this makes no difference, but one function that is safe for every target is simpler than two variants.

Flicker itself is hard to assert, but its causes are not. A test can send WM_ERASEBKGND with a memory DC filled in a marker colour, then expect a nonzero result and an untouched bitmap. It can send WM_PRINTCLIENT with another memory DC and check that the corner pixel is the info background, that some pixels inside the inset differ from it, and that the DC's text colour and background mode are unchanged. Reading the window's text and its Size after SetText should give the same answers as before, since measuring and the stored text are not involved.

@@ -3,6 +3,8 @@
  * SetText stores the text, fits the window to it and repaints at once, so Size is right straight
  * afterwards for working out the place to give MoveTo. CreateTip must have succeeded first, as the
  * other methods use its window and font.
+ * The text can change with every mouse move, so the tip is drawn off-screen and copied to the window
+ * in one step; the background is never erased on the screen, which would flicker.
  */
 #include "media/win/tip_wnd.h"
 
@@ -18,11 +20,38 @@
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
 
+// Draws the whole client area, background and text. The DC may belong to another program's request,
+// so its settings are put back afterwards.
+void DrawTip(HDC dc, const RECT& client, HFONT font, const std::string& text) {
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_INFOBK));
+    CSelectObject select(dc, font);
+    const COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    ::TextOutA(dc, kTextInset, kTextInset, text.data(), static_cast<int>(text.size()));
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColor);
+}
+
+// Draws the tip into a bitmap and copies that to dc, so that no half-drawn state is seen. Without
+// the memory for a bitmap the tip is drawn directly: it may flicker, but it is right.
+void DrawTipBuffered(HDC dc, const RECT& client, HFONT font, const std::string& text) {
+    CMemDcHandle memory(::CreateCompatibleDC(dc));
+    CBitmapHandle bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (memory && bitmap) {
+        // Goes before the two handles do, so the bitmap is not selected when it is deleted.
+        CSelectObject select(memory.Get(), bitmap.Get());
+        DrawTip(memory.Get(), client, font, text);
+        if (::BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY)) return;
+    }
+    DrawTip(dc, client, font, text);
+}
+
 }  // namespace
 
 bool CTipWnd::CreateTip(HINSTANCE instance, HWND owner) {
+    // No background brush: DrawTip fills the background together with the text.
     if (!RegisterClass(instance, TN_TIP_WINDOW_CLASS, CS_SAVEBITS, ::LoadCursorA(nullptr, IDC_ARROW),
-                       reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1), nullptr))
+                       nullptr, nullptr))
         return false;
     LOGFONTA font{};
     if (::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0))
@@ -49,7 +78,8 @@
     ::AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, r.right - r.left, r.bottom - r.top,
                    SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    // The old text stays on the screen until OnPaint copies the new one over it.
+    ::InvalidateRect(Handle(), nullptr, FALSE);
     ::UpdateWindow(Handle());
 }
 
@@ -65,15 +95,24 @@
 
 bool CTipWnd::OnPaint() {
     CPaintDc dc(Handle());
-    CSelectObject select(dc.Get(), font_.Get());
-    ::SetTextColor(dc.Get(), ::GetSysColor(COLOR_INFOTEXT));
-    ::SetBkMode(dc.Get(), TRANSPARENT);
-    ::TextOutA(dc.Get(), kTextInset, kTextInset, text_.data(), static_cast<int>(text_.size()));
+    RECT client{};
+    ::GetClientRect(Handle(), &client);
+    DrawTipBuffered(dc.Get(), client, font_.Get(), text_);
     return true;
 }
 
 LRESULT CTipWnd::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_ERASEBKGND:
+            // Reported as done; the background is drawn along with the text.
+            return 1;
+        case WM_PRINTCLIENT: {
+            // The sender's DC gets the background here too, as the erase above leaves it out.
+            RECT client{};
+            ::GetClientRect(Handle(), &client);
+            DrawTip(reinterpret_cast<HDC>(wParam), client, font_.Get(), text_);
+            return 0;
+        }
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         case WM_NCHITTEST:
